On large one-channel float images, `pxliMean_32f_C1MR` can return a mean that is far too low. Each single-precision running total covers a thread's whole share of the rows, so once it is large enough, further pixels no longer change it. With one thread, a big region where every selected pixel is 1.0 can average 0.5.

The mean should stay close to the true value however many pixels one thread handles, including in very narrow regions and very long rows. Shares of up to 2^20 pixels must keep today's exact result; larger ones may change.

The one-channel float path sums a band in `floatBandC1`. It keeps one `__m128` accumulator `p`, adds the pixels of every row to its four lanes, and converts the lanes to double only once, after the last row. Until then each lane is a plain float sum whose length grows with how many pixels the band has.

A float has a 24-bit significand. When a lane reaches 2^24 times the value being added and that value is a power of two such as 1.0, the addition rounds back to the old total and the lane stops growing. Well before that point, additions can already lose low bits of other values. The count `n` comes from `selectedIn` and keeps increasing correctly, so the quotient sinks as the region grows.

A narrow region makes this easy to see. Take a width of 4, a height of 8388608, every mask byte set and every pixel 1.0, with the thread limit at one. The width is below 8, so the vector loop never runs and all 33554432 pixels go to lane 0 through `addLane0`. The lane stops at 16777216, because adding 1.0 to that value rounds back to it. The band returns 16777216 with a count of 33554432, so the mean is 0.5 instead of 1.0.

Wide regions reach the same state later, because four lanes share the load. A region 8192 pixels wide and 16384 rows high, all ones, puts 33554432 values in each lane. Each lane stops at 16777216, the four add up to 67108864, and dividing by 134217728 pixels again gives 0.5. A team hides the effect because it splits the rows into smaller bands, so the answer also depends noticeably on the thread limit.

The fix is to limit how many pixels the lanes take before they are folded into a double, and then to restart them from zero. I set that limit, `kLanePixels`, to 2^20 pixels. Even when every pixel lands in lane 0, a lane receives at most 1048576 values, which is a sixteenth of the 2^24 equal values needed to stall it. In the narrow example the lanes are folded 32 times with 1048576 each, so the sum is 33554432 and the mean is 1.0.

The obvious alternative is to widen every value to double, as the channel-of-interest float sum does. That would be more accurate, but it gives up the four-lane single-precision additions and changes the low bits of results on small images too. Folding after every row has the same second drawback. It also does not protect a single very long row, since a row can hold up to 2^29 - 1 floats before its byte step no longer fits an `int`.

Keeping small results identical matters because the order of the lanes determines the result bits, and existing checks probably compare them exactly. A band of at most 2^20 pixels therefore has to go through the lanes in one piece. Its only fold is the final one, which adds the same expression, (l0 + l2) + (l1 + l3) in double, to a zero total. The lanes start at +0 and cannot end at -0, so adding that zero changes no bit.

The limit has to apply inside a row as well as between rows. `takeGroups` tells the vector loop how many pixels it may process, always a multiple of eight, and folds first when fewer than eight still fit. `takeTail` does the same for the last width mod 8 pixels, but it folds only when that particular tail does not fit. A band of exactly 2^20 pixels with an odd width therefore still avoids an early fold. Tails can leave the remaining room at a value that is not a multiple of eight, which is why `takeGroups` rounds it down.

Pixels the mask leaves out count against the limit as well. They add +0, so counting them only makes a fold come earlier than strictly necessary. Counting selected pixels instead would need a population count in the inner loop for no real gain. The inner loop keeps its two additions per group on a local `p`, and the extra work is a small amount of bookkeeping per row plus one fold per 2^20 pixels.

This limits the rounding error but does not remove it. Within one block, a value that is tiny compared with its lane's running total can still be lost, and values near the top of the float range can still overflow a lane. On bands above the limit the result may differ from today in its low digits even where nothing stalled, and a total that overflowed only because of its length can now stay finite. NaN and infinity among the selected pixels still reach the sum, since the fold passes them on to the double.

Callers see no other difference in this function: the signature, the count and the row traversal stay the same. The opening comment and the one above `floatBandC1` both describe lanes that last for the whole band, so both need to state the new rule. If the public description of the 32f masked mean mentions how it accumulates, that wording still has to be checked.

A test should set the thread limit to one and use constant images of 1.0, where the exact mean is known: the 4-pixel-wide region above, and a single row long enough to exceed 2^26 pixels, so that folding within a row is exercised. A third case should compare a band of exactly 2^20 pixels of varied values, with a width that is not a multiple of eight if the shape allows, bit for bit against a plain four-lane reference. A slightly larger band can be checked against a double-precision sum within a tolerance.

@@ -1,9 +1,11 @@
 // Mean of the pixels an 8u mask selects, of one channel or of one channel
 // of interest. Integer sums are exact; the one-channel float sum keeps four
-// single-precision lanes over each band, the channel-of-interest float sum
-// adds every selected value to a double in pixel order.
+// single-precision lanes and folds them into a double before they have taken
+// more than 2^20 pixels, the channel-of-interest float sum adds every
+// selected value to a double in pixel order.
 #include "core/pxl_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -27,30 +29,72 @@
   acc.count += next.count;
 }
 
-// Four lanes over the whole band: each row from its first pixel in groups
-// of eight (pixel k to lane k mod 4, pixels 0-3 before 4-7), the last
-// width mod 8 pixels to lane 0; unselected pixels add +0. The band's sum is
-// (p0 + p2) + (p1 + p3) in double precision.
+// Pixels the single-precision lanes take between two folds. Rows narrower
+// than eight pixels put them all in lane 0, so a lane may get this many
+// values: far below the 2^24 equal ones at which a float sum stops growing.
+constexpr int64_t kLanePixels = 1 << 20;
+
+// Four single-precision lanes and the double they are folded into. Pixels
+// are announced before they are added, unselected ones included.
+struct FoldedLanes {
+  __m128 p = _mm_setzero_ps();
+  int64_t room = kLanePixels;  // pixels the lanes still take before a fold
+  double sum = 0;
+
+  // How many of the next n pixels (n a positive multiple of eight) may be
+  // added now: a multiple of eight, at least eight.
+  int64_t takeGroups(int64_t n) {
+    if (room < 8) fold();
+    const int64_t taken = std::min(n, room - room % 8);
+    room -= taken;
+    return taken;
+  }
+  // Makes room for the last n < 8 pixels of a row.
+  void takeTail(int64_t n) {
+    if (room < n) fold();
+    room -= n;
+  }
+  // Adds (p0 + p2) + (p1 + p3) in double precision and clears the lanes.
+  void fold() {
+    alignas(16) float l[4];
+    _mm_store_ps(l, p);
+    sum += (static_cast<double>(l[0]) + l[2]) + (static_cast<double>(l[1]) + l[3]);
+    p = _mm_setzero_ps();
+    room = kLanePixels;
+  }
+};
+
+// Four lanes across the rows of the band: each row from its first pixel in
+// groups of eight (pixel k to lane k mod 4, pixels 0-3 before 4-7), the last
+// width mod 8 pixels to lane 0; unselected pixels add +0. The lanes are
+// folded when the next pixels would exceed kLanePixels, inside a row too,
+// and at the end, so a band of at most kLanePixels is folded once.
 MaskedSum floatBandC1(const float* src, int step, const uint8_t* mask, int maskStep, int64_t w,
                       const Stripe& st) {
-  __m128 p = _mm_setzero_ps();
+  const int64_t groups = w - w % 8;
+  FoldedLanes lanes;
   int64_t n = 0;
   for (int64_t y = st.firstRow; y < st.firstRow + st.rows; ++y) {
     const float* r = rowAt(src, step, y);
     const uint8_t* m = rowAt(mask, maskStep, y);
     int64_t x = 0;
-    for (; x + 8 <= w; x += 8) {
-      const Unselected8 off(m + x);
-      p = _mm_add_ps(p, _mm_andnot_ps(off.lo, _mm_loadu_ps(r + x)));
-      p = _mm_add_ps(p, _mm_andnot_ps(off.hi, _mm_loadu_ps(r + x + 4)));
+    while (x < groups) {
+      const int64_t end = x + lanes.takeGroups(groups - x);
+      __m128 p = lanes.p;
+      for (; x < end; x += 8) {
+        const Unselected8 off(m + x);
+        p = _mm_add_ps(p, _mm_andnot_ps(off.lo, _mm_loadu_ps(r + x)));
+        p = _mm_add_ps(p, _mm_andnot_ps(off.hi, _mm_loadu_ps(r + x + 4)));
+      }
+      lanes.p = p;
     }
+    lanes.takeTail(w - x);
     for (; x < w; ++x)
-      if (m[x]) p = addLane0(p, r[x]);
+      if (m[x]) lanes.p = addLane0(lanes.p, r[x]);
     n += selectedIn(m, w);
   }
-  alignas(16) float l[4];
-  _mm_store_ps(l, p);
-  return {(static_cast<double>(l[0]) + l[2]) + (static_cast<double>(l[1]) + l[3]), n};
+  lanes.fold();
+  return {lanes.sum, n};
 }
 
 // Every selected value widened and added in pixel order.
